Some checks in the MIDI output tests go wrong when messages fail to arrive. If `sentBy` never sees its marker, it still reads or removes the last entry of a list that may be empty, or throws away a message that the action really sent. The test that sends from a second thread while the port is reopened passes even if nothing reaches either device. A missing marker should give an ordinary test failure that keeps whatever did arrive, and the threaded test should require both controller and SysEx traffic on both devices. Otherwise a broken output can crash the run or look healthy.

Both weak spots share one cause: the code judges what arrived without first making sure that something did. `sentBy` sends its marker with `Send_CC (16, 127, 127)` and then wraps two waits in `EXPECT_TRUE`. That macro records a failure but lets the function carry on, so the lines after it run as if the marker had come. The threaded test has the opposite problem, because its only closing check sits inside a loop over the received messages.

Take an action that sends nothing on an output whose marker is lost. Today `waitForCount (1)` times out and the failure is recorded, but the second wait then calls `messageBytes().back()` on an empty vector, which is undefined behaviour. If the process survives that, `result.pop_back()` does the same again. The helper that should report the fault can therefore bring down the whole test program, and the useful failure text may be lost with it. With the new lines, the second wait is skipped, the failure says that there is no marker among 0 messages, and an empty list comes back.

The second example is an action that sends one controller message, after which the marker is lost. The first wait is satisfied by the action's own message and the second times out. Today `pop_back` then removes that message, so the caller compares an empty list, and a check that expects silence agrees with it. The run is already marked as failed, but the evidence points the wrong way. With the new lines the result still holds the one message, so the comparison shows what was really sent.

I join the two waits with `&&` rather than adding an emptiness test to the lambda. The short circuit means that `back()` is only reached once at least one message has been recorded, and both waits keep their present meaning. `ASSERT_TRUE` is no option inside `sentBy`, because it needs a function that returns void and this one returns the list. An `EXPECT_TRUE` on the combined result, followed by a conditional `pop_back`, gives the same protection without touching any caller. When the marker does arrive, the returned list is exactly what it is now.

In the threaded test, each round opens a port and then calls `dispatchPending (2)`, which promises nothing about traffic. If the sender thread is slow to be scheduled, or the output goes silent after a reopen, both lists can stay empty, the inner loop has no iterations and the test passes. I want each round to prove that the port just opened carries messages. I count what the recorder holds before `Activate_Port` and wait for two more. The recorder's port is probably closed at that moment, since the rounds alternate, so the count is stable.

Two is the right number because the sender alternates a controller with a SysEx message, so two consecutive deliveries on one open port are one of each. This relies on the promise of `MIDI_OUT_Control` that messages reach the device in the order they were sent. A fixed longer sleep would only make an empty run less likely, and would slow every good run. Waiting on the count ends as soon as the evidence is there.

A failed round must not leave the function early. An `ASSERT_TRUE` there would return while the sender is still joinable, and destroying a joinable `std::thread` terminates the program. So the round records its failure and breaks out of the loop, which still reaches the `stop` and `join` that follow. Breaking also avoids waiting out the default timeout of 5000 ms again in each later round.

The closing check keeps its condition that every message is whole and is 3 or 300 bytes long. Before it, each recorder must now hold at least one message of each size, and the failure text names the device and the missing size. That pins down the case that passes unnoticed today, such as controllers arriving while the long messages vanish. The opening comment of the file describes the threaded test, so it should also say that each round waits for traffic.

@@ -4,7 +4,8 @@
  * open yet, so Activate_Port has to come before anything can arrive. Many tests run their action
  * through sentBy, which follows it with a marker message, so that silence can be told from
  * slowness. Others wait for a number of messages, then let pending events run to catch extras. The
- * last test sends from a second thread while the port keeps changing.
+ * last test sends from a second thread while the port keeps changing, and moves on to the next port
+ * only after messages have reached the one just opened.
  */
 #include "MIDI_OUT_Control.h"
 #include "MidiRecorder.h"
@@ -51,13 +52,17 @@
             // output as the action, which is why sentBy needs an open port: on a closed one the
             // marker would not arrive and the waits would fail.
             out->Send_CC (16, 127, 127);
-            EXPECT_TRUE (recorder->waitForCount (1));
-            // The first wait can already be met by a message of the action itself, so this one
-            // goes on until the newest message is the marker.
-            EXPECT_TRUE (testsupport::waitFor ([this] { return recorder->messageBytes().back() == marker; }));
+            // The first wait can already be met by a message of the action itself, so the second
+            // goes on until the newest message is the marker. It runs only when the first succeeds,
+            // because an empty list has no newest message.
+            const auto markerArrived = recorder->waitForCount (1)
+                                       && testsupport::waitFor ([this] { return recorder->messageBytes().back() == marker; });
             auto result = recorder->messageBytes();
-            // Without the marker, an action that sent nothing gives an empty list.
-            result.pop_back();
+            EXPECT_TRUE (markerArrived) << "no marker as the newest of " << result.size() << " messages";
+            // Without the marker, an action that sent nothing gives an empty list. If the marker
+            // never came, whatever is there belongs to the action and stays in the result.
+            if (markerArrived)
+                result.pop_back();
             return result;
         }
 
@@ -326,7 +331,15 @@
     {
         // Even rounds open the other port and odd ones the recorder's, so the sender meets a
         // change of device in each round.
-        out->Activate_Port (i % 2 == 0 ? other.portNumber() : recorder->portNumber());
+        auto& opened = i % 2 == 0 ? other : *recorder;
+        const auto before = opened.messages().size();
+        out->Activate_Port (opened.portNumber());
+        // The sender alternates a controller with a SysEx message, so two new messages are one of
+        // each. A failure ends the loop but not the test, because the sender must still be joined.
+        const auto arrived = opened.waitForCount (before + 2);
+        EXPECT_TRUE (arrived) << "round " << i;
+        if (! arrived)
+            break;
         testsupport::dispatchPending (2);
     }
     stop = true;
@@ -337,6 +350,15 @@
     // Every message that reached a device is whole: the 300-byte messages are never cut between
     // devices.
     for (auto* r : { recorder.get(), &other })
-        for (const auto& received : r->messageBytes())
-            EXPECT_TRUE (isWholeMidiMessage (received) && (received.size() == 3 || received.size() == 300));
-}
+    {
+        const auto received = r->messageBytes();
+        // An empty list would pass the check of each message, so both kinds that the sender sends
+        // must have reached this device.
+        for (const auto size : { size_t { 3 }, size_t { 300 } })
+            EXPECT_TRUE (std::any_of (received.begin(), received.end(), [size] (const Bytes& m) { return m.size() == size; }))
+                << (r == &other ? "Other" : "Instrument") << " got no message of " << size << " bytes";
+
+        for (const auto& message : received)
+            EXPECT_TRUE (isWholeMidiMessage (message) && (message.size() == 3 || message.size() == 300));
+    }
+}
